The "i" on the element info button, the "?" on Help and the "A" on About are set in DejaVu Serif, so these pictures depend on the fonts installed on the user's machine. Where that family is missing, a substitute font changes their shape, weight and position. The pictures are meant to be drawn by the program itself, so these three letters should look the same whatever fonts are present. They should stay bold and serifed, at about their present size and place, with the same colours as now.

The opening comment describes these pictures as vector paintings on a 48-unit square, scaled to whatever pixel size is asked for. Three of them do not fully meet that description. The element info tile shows an "i", and the Help and About buttons show a "?" and an "A", and all three characters come from `drawText` with a `QFont`. Everything else in the lines around them is geometry given by the code itself.

The cause is the family name in the font constructor. Both drawing routines ask for "DejaVu Serif", which is common on Linux desktops but is not a standard part of Windows or macOS. `QFont` treats the name as a request, so when the family is absent Qt silently picks a substitute. The program gets no error, and the button simply shows a different letter.

The difference is more than one of style. `setPixelSize(28)` fixes the em size, not the height of a capital or the width of a question mark, and those proportions vary between families. `Qt::AlignCenter` centres the font's line box and advance width, not the ink, so the letter can also shift up or down inside the circle. On a minimal system with no usable font, the blue circle could end up empty or holding a placeholder box.

Listing several fallback families would only make the problem rarer, because each entry is still a request. Bundling a font file would add a resource and its loading for the sake of three characters, and the header says that the button pictures are "drawn rather than shipped". Since three fixed characters are all that is needed, I prefer to draw them as paths in the same 48-unit coordinates as the rest of the pictures.

I could write each outline by hand as a polygon, but the curve of the "?" needs an inner and an outer edge that stay parallel, which is awkward to read and to adjust. It is easier to give the centre line of each stroke and its width and let `QPainterPathStroker` compute the covered area. That class comes with `QPainterPath`, whose header is already included. `AddStroke` does this for any centre line, and `AddLine` covers the frequent case of a straight stroke.

One detail would go wrong if I ignored it. The strokes of a letter overlap, for example where the crossbar of the "A" meets its legs. The default fill rule of `QPainterPath` is odd-even, which would leave holes in those overlaps. The glyphs therefore start from a path with `Qt::WindingFill`. The stroker outlines open strokes with a consistent orientation, so overlapping areas add up instead of cancelling. The dots of the "i" and the "?" touch no other stroke, so their orientation does not matter.

For the "i", the present code centres the text in `QRectF(8, 6, 20, 20)`, whose centre is (18,16). The new letter has a dot of radius 2 at (18,11) and a stem 4 units wide from y 15 to y 23, so its ink runs from y 9 to y 23. The foot spans x 14 to 22. The ink is thus centred exactly on (18,16), and the letter stays well above the first grey text line at y 30.

The "?" uses the upper half of an ellipse that runs from (18,20) over the top to (30,20), followed by a curve into a short vertical stem that ends at (24,28). With a stroke width of 4, the hook reaches from x 16 to x 32 and its top lies at y 13. The dot has radius 2.5 around (24,33), so it covers y 30.5 to 35.5 and leaves a gap of 2.5 units below the stem. The vertical middle of the ink is 24.25, close enough to the circle's centre at (24,24).

The legs of the "A" are one bent stroke from (16,33) through (24,14) to (32,33). The join style matters here: a mitre would push a sharp point several units above y 14, while a bevel cuts the top flat at about y 13.2, which also suits a serif letter. The feet are 2.5 units high and centred on y 33, so they cover y 31.75 to 34.25 and hide the slanted ends of the legs. The crossbar at y 27 ends on the centre lines of the legs.

Both white letters have to stay inside the circle. Its radius is 19 and its pen is 2 units wide, so the coloured area inside the rim ends at radius 18. The outermost corner of the "A" is a foot corner at (12,34.25), which is about 15.8 units from the centre. The "?" stays even closer to the centre, so neither letter reaches the darker rim.

Take the Help button at 48 pixels. Under the present lines the "?" has an em of 28 pixels, and where its ink begins depends on the font that Qt finds. Under the new lines the hook starts at y 13 and the dot ends at y 35.5 on any machine. At 24 pixels those positions become 6.5 and 17.75, because the glyph is painted in the same scaled coordinates as the circle around it.

Painting the glyph is a single `fillPath` call with the colour. It uses neither the current pen nor the current brush, so the letter gets no accidental outline, and the navy of the "i" and the white of the other two stay as they are. In the element tile the next statement sets the grey pen for the text lines, so dropping the navy pen has no effect there. One thing still has to be checked: filled paths have smooth edges only when the painter has antialiasing switched on. `platform::DrawnIcon` probably does that, since the round shapes need it too.

`DrawLetter` now takes a `QPainterPath` instead of a `QString`, so the Help and About cases pass the outlines of their letters. The tool bar code asks for its pictures through `ToolBarIcon` with a `ToolButton` value, and that interface is untouched. The visible effect is that the three letters differ slightly in shape from the font's versions, even on a machine that has DejaVu Serif. The opening comment speaks of each routine setting a font, so that sentence has to change as well.

A test could render the Help icon at 48 by 48 and look at a few pixels well inside known areas. The pixels around (24,33), the middle of the dot, should be white, while (24,22), in the open bowl of the hook, should show the fill colour `QColor(30, 90, 200)`. For About, a point where the crossbar meets a leg, such as (19,27), should be white, which guards the fill rule. Such checks would not have been dependable with text, because their result would have varied with the machine's fonts.

@@ -2,7 +2,8 @@
  * Draws the tool bar's button pictures as vector paintings on a 48-unit square and wraps them as
  * icons. ToolBarIcon hands platform::DrawnIcon a callback that scales the painter from kSize to
  * whatever pixel size is asked for, and DrawPicture then picks the drawing routine for the button.
- * Each routine sets its own pen, brush and font before drawing.
+ * Each routine sets the pen and brush it needs before drawing. The letters in the pictures are
+ * outlines built here too, so that they do not depend on the fonts installed on the machine.
  */
 #include "atomara/main/tool_bar_icons.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kSize = 48; // drawn large, scaled down by the button
+
+// The strokes of a letter overlap. The default odd-even rule would leave holes where they do, so
+// every letter starts from a path with the winding rule.
+QPainterPath EmptyGlyph()
+{
+    QPainterPath glyph;
+    glyph.setFillRule(Qt::WindingFill);
+    return glyph;
+}
+
+// Adds the area that a pen of the given width covers along the centre line.
+void AddStroke(QPainterPath& glyph, const QPainterPath& centreLine, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Flat caps end a stroke exactly at its last point. The bevel cuts the top of the "A" flat,
+    // where a mitre would add a long point.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    glyph.addPath(stroker.createStroke(centreLine));
+}
+
+void AddLine(QPainterPath& glyph, const QPointF& from, const QPointF& to, double width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    AddStroke(glyph, line, width);
+}
 
 void DrawOptions(QPainter& p)
 {
@@ -40,18 +69,25 @@
     }
 }
 
+// The "i" of the element tile, 14 units high and centred on (18,16).
+QPainterPath LetterI()
+{
+    QPainterPath glyph = EmptyGlyph();
+    glyph.addEllipse(QPointF(18, 11), 2, 2);
+    AddLine(glyph, {18, 15}, {18, 23}, 4);
+    // The serifs: one to the left at the top of the stem, and a foot to both sides.
+    AddLine(glyph, {14, 16}, {18, 16}, 2);
+    AddLine(glyph, {14, 22}, {22, 22}, 2);
+    return glyph;
+}
+
 void DrawElementInfo(QPainter& p)
 {
     // A tile with a symbol and lines of text beside it.
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 4, 36, 40));
-    p.setPen(QColor(0, 0, 128));
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(8, 6, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+    p.fillPath(LetterI(), QColor(0, 0, 128));
     p.setPen(QPen(QColor(120, 120, 120), 2));
     // y runs 30, 34 and 38: three grey text lines under the symbol.
     for (int y = 30; y <= 38; y += 4)
@@ -96,20 +132,44 @@
     p.drawPolyline(points, 7);
 }
 
-void DrawLetter(QPainter& p, const QString& letter, const QColor& fill)
+QPainterPath QuestionMark()
+{
+    QPainterPath hook(QPointF(18, 20));
+    // Half an ellipse from the left over the top to (30,20), then a curve into the upright stem.
+    hook.arcTo(QRectF(18, 15, 12, 10), 180, -180);
+    hook.cubicTo(QPointF(30, 24), QPointF(24, 24), QPointF(24, 28));
+
+    QPainterPath glyph = EmptyGlyph();
+    AddStroke(glyph, hook, 4);
+    glyph.addEllipse(QPointF(24, 33), 2.5, 2.5);
+    return glyph;
+}
+
+QPainterPath LetterA()
+{
+    QPainterPath legs(QPointF(16, 33));
+    legs.lineTo(24, 14);
+    legs.lineTo(32, 33);
+
+    QPainterPath glyph = EmptyGlyph();
+    AddStroke(glyph, legs, 4);
+    // The crossbar ends on the centre lines of the legs.
+    AddLine(glyph, {18.5, 27}, {29.5, 27}, 2.5);
+    // The feet are high enough to hide the slanted ends of the legs.
+    AddLine(glyph, {12, 33}, {20, 33}, 2.5);
+    AddLine(glyph, {28, 33}, {36, 33}, 2.5);
+    return glyph;
+}
+
+void DrawLetter(QPainter& p, const QPainterPath& letter, const QColor& fill)
 {
     // The outline is the fill darkened by a factor of 1.6, so each letter icon keeps a rim in its
     // own hue.
     p.setPen(QPen(fill.darker(160), 2));
     p.setBrush(fill);
     p.drawEllipse(QPointF(24, 24), 19, 19);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(28);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The letter is centred in the whole square, whose centre is the circle's centre at (24,24).
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, letter);
+    // The letter's own coordinates place it around the circle's centre at (24,24), clear of the rim.
+    p.fillPath(letter, Qt::white);
 }
 
 
@@ -121,8 +181,8 @@
     case ToolButton::Find: DrawFind(p); break;
     case ToolButton::Temperature: DrawTemperature(p); break;
     case ToolButton::Graph: DrawGraph(p); break;
-    case ToolButton::Help: DrawLetter(p, QStringLiteral("?"), QColor(30, 90, 200)); break;
-    case ToolButton::About: DrawLetter(p, QStringLiteral("A"), QColor(0, 128, 128)); break;
+    case ToolButton::Help: DrawLetter(p, QuestionMark(), QColor(30, 90, 200)); break;
+    case ToolButton::About: DrawLetter(p, LetterA(), QColor(0, 128, 128)); break;
     }
 }
 
